A folder given with --data-dir that starts with a tilde, such as "~/boats", is treated as an ordinary relative name unless the shell has already expanded it. Started in /srv/sail, the program then settles on "/srv/sail/~/boats" instead of the user's own folder, so the boats end up where nobody looks for them. Please let "~" and names beginning with "~/" stand for the home folder. If HOME is not an absolute path, refuse such a name with a clear error and choose no folder. Names like "~boats" should stay ordinary relative names.

The Named branch of ChooseDataFolder distinguishes three kinds of name today. An empty name sets an error, an absolute name is returned untouched, and any other name is joined to env.workingDirectory with a slash, unless env.workingDirectory is empty. Absolute only checks whether the first character is a slash, so a name that starts with a tilde falls into the third group. Nothing in the branch gives the tilde a meaning.

That matters because expanding a tilde is the shell's job, and the shell does it only for an unquoted tilde at the start of a word. A quoted "~/boats" in a script arrives as typed, and so does the second half of a word like --data-dir=~/boats in common shells. I still have to check that the option parser accepts the form with the equals sign, but quoting alone is enough to cause the problem. The result is a folder literally called "~", which is unpleasant to find and risky to delete by hand.

Two examples show the difference. With named "~/boats", workingDirectory "/srv/sail" and home "/home/u", the present code returns "/srv/sail/~/boats" and leaves error alone; the new code returns "/home/u/boats". With the same name and an empty home, the present code again returns "/srv/sail/~/boats", whereas the new code returns an empty string and sets error to "the data folder name '~/boats' starts at the home folder, but HOME names no folder".

I want this in ChooseDataFolder and not at the command line. The function already receives home in its DataFolderEnvironment, so the rule needs no new input and can be tested with made-up values, without touching the real environment. Expanding the name before the call would mean reading HOME a second time somewhere else, and the two readings would have to agree on what counts as a usable value. Here the existing Absolute check decides that.

The missing home deserves its own refusal. Falling back to the relative reading would recreate the stray "~" folder in exactly the case where the user is least likely to expect it. An empty return value with a sentence in error is also how this function already reports that no folder can be named. The command line prepares the folder only when error is empty, so a refused name never leads to a folder being created.

The match has to be narrow. StartsAtHome accepts "~" alone and names whose first two characters are "~/". A name such as "~boats" could mean another user's home in a shell, but resolving that needs the user database, which would break the rule that this function reads only its arguments. It therefore stays a relative name, and in "/srv/sail" it still gives "/srv/sail/~boats". Someone who really has a folder called "~" can write "./~", which does not start with a tilde and is joined to the working directory as before.

Joining the two parts has a few small traps. "~" and "~/" have nothing after the slash, so ExpandHome returns home itself, without appending anything. Extra slashes after the tilde are skipped, so "~//boats" gives the same folder as "~/boats". If home already ends in a slash, no second one is inserted, which matters for a home of "/", where "~/boats" should become "/boats" and not "//boats". The call to back() on home is safe because the branch first requires Absolute(env.home), and Absolute rejects an empty string.

Handling the empty name first, with its own return, makes the branch easier to follow: the later checks can assume there is a name. Its message and its empty result do not change, and neither do the results for absolute names and for relative names other than "~" without a leading "~/". The comment about the relative name has to lose its remark on empty names, and the comments at the top and beside the reading of HOME should mention the new use. The declaration's comment says that Named takes the folder as it is, which already passes over the joining of relative names; it deserves a more exact sentence separately.

A test should pin down "~", "~/", "~/boats" and "~//boats" against home "/home/u", and "~/boats" against homes of "/home/u/" and "/". It should check that an empty home and a relative one such as "u" both give an empty folder and a non-empty error. It should also confirm that "~boats" and "./~" remain below the working directory. One more useful case is "~/boats" with an empty workingDirectory, because the expanded name does not depend on that value and should still be "/home/u/boats".

@@ -2,12 +2,14 @@
  * Picks the data folder from a source and a snapshot of the environment, then makes sure it can be
  * used. ChooseDataFolder reads only its arguments, so CurrentDataFolderEnvironment supplies the
  * real process values, and PrepareDataFolder then checks the length, creates the folder and checks
- * write access.
+ * write access. A named folder may start with "~", which stands for the home folder given in the
+ * snapshot.
  */
 #include "document/data_folder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,16 +29,46 @@
     return !path.empty() && path[0] == '/';
 }
 
+// True for "~" and for a name that begins with "~/". The shell expands only an unquoted tilde at
+// the start of a word, so others arrive here as they were typed. "~boats" is an ordinary relative
+// name: another user's home cannot be found from the arguments alone.
+bool StartsAtHome(const std::string& name) {
+    return name == "~" || name.compare(0, 2, "~/") == 0;
+}
+
+// The folder meant by a name that StartsAtHome accepts; home must not be empty. "~" and "~/" are
+// home itself, and "~/boats" is "boats" below it. Slashes after the tilde are skipped and one at
+// the end of home is not doubled, so home "/" gives "/boats".
+std::string ExpandHome(const std::string& name, const std::string& home) {
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    const std::string parent = home.back() == '/' ? home : home + "/";
+    return parent + name.substr(rest);
+}
+
 }  // namespace
 
 std::string ChooseDataFolder(DataFolderSource source, const std::string& named,
                              const DataFolderEnvironment& env, std::string& error) {
     switch (source) {
         case DataFolderSource::Named:
-            if (named.empty()) error = "the data folder name is empty";
-            // An empty name sets the error but is still returned empty; a relative name such as
-            // "boats" started in "/home/u" becomes "/home/u/boats".
-            if (named.empty() || Absolute(named) || env.workingDirectory.empty()) return named;
+            if (named.empty()) {
+                error = "the data folder name is empty";
+                return std::string();
+            }
+            if (StartsAtHome(named)) {
+                // Without a usable home the name is refused: read as a relative name it would
+                // make a folder called "~" in the working directory.
+                if (!Absolute(env.home)) {
+                    error = "the data folder name '" + named +
+                            "' starts at the home folder, but HOME names no folder";
+                    return std::string();
+                }
+                return ExpandHome(named, env.home);
+            }
+            // A relative name such as "boats" started in "/home/u" becomes "/home/u/boats". A
+            // folder really called "~" can still be named as "./~".
+            if (Absolute(named) || env.workingDirectory.empty()) return named;
             // Kept absolute so that About and the lock name the same folder.
             return env.workingDirectory + "/" + named;
         case DataFolderSource::WorkingDirectory:
@@ -83,6 +115,8 @@
     // source.
     if (getcwd(folder, sizeof folder) != nullptr) env.workingDirectory = folder;
     env.xdgDataHome = FromEnvironment("XDG_DATA_HOME");
+    // Used for the user data folder and for a named folder that starts with "~". It is passed on
+    // unchecked; ChooseDataFolder does not use a value that is not absolute.
     env.home = FromEnvironment("HOME");
     return env;
 }
